When one of the MoveFile tests fails, the report says too little to find the cause. A move that should succeed shows only "false" and a row name, without the command that ran or how it ended. A file that is missing looks the same as an empty one, and a folder that should be empty does not say what is left in it. The loop over names that no string can say does not tell which name failed. Failure reports should carry these facts, with unusual bytes in names readable. What the tests accept must stay the same.

These tests move files under awkward names, so a failure is most likely to concern one odd name out of many. The checks themselves are sound. What is weak is the report they give, because the facts that explain a failure are mostly at hand and are not printed.

The first case is a move that should succeed. EXPECT_TRUE(MoveFile(...)) prints the expression, "Actual: false" and at best row.pTest. The replacement of system already stores the command in g_strCommand, but these checks never print it, and the value that the C library's system returns is passed straight on. If mv ends with exit status 1, the reader sees "false" and a row name, and has to reconstruct the command by hand.

The second case is Read. It constructs an ifstream and copies whatever comes out, without testing whether the file opened. A missing file therefore yields "", just as an empty file does. If "to" does not exist in ReplacesAFile, the comparison says that "" differs from "new". That is a correct failure, but it hides the more useful fact that there is no such file. The same helper serves the loops over the names, where a file written under a slightly different name is exactly the error to look for.

I want Read to record a failure of its own when the stream did not open, with the path and the names that the parent folder holds. It still returns the empty string afterwards, so the comparison in the calling test fails as before and supplies the line number there. Throwing an exception would be shorter, but it would end the whole test at the first bad row, and the loops use EXPECT checks so that the remaining rows still run. Listing the folder matters more than the path alone: if the file has landed under other bytes, those bytes appear in the message.

The listing goes into a small function, Names, because the checks for an empty folder need it too. Both of them call fs::is_empty and can say only that the folder is not empty. I keep is_empty as the condition and add the listing to the message. Comparing the listing with an expected text instead would make the result depend on how the listing is worded. Names uses the error_code forms of directory_iterator, since a function that helps to explain a failure should not throw one of its own. If the folder cannot be read, it adds the system's error text, and an empty folder is described as "nothing".

All names and commands in these messages go through testing::PrintToString. A raw line feed or control character would garble the report, and a lone byte above 0x7F may not display at all. For the name "\xE4.txt", the reader gets the byte as a hexadecimal escape followed by ".txt", which can be compared with the literal in the test.

For the moves I prefer a helper that returns testing::AssertionResult, named Moves, over appending the command to each check. It clears g_strCommand before the call, so a command left over from an earlier move cannot be reported as the present one. If MoveFile returns false and the string is still empty, the message says that no command ran, which points to MoveFile itself and not to mv. The header declares both parameters as const wchar_t*, so Moves takes the same types, and LyString arguments convert as they do today. The temporaries from Path live until the end of the full expression, which covers the call.

The value from system is a wait status and not an exit status. For an exit status of 1 it is 256 on Linux, and printing 256 would mislead. Moves therefore uses WIFEXITED and WEXITSTATUS and prints "exit status 1" followed by the command. Any other value, such as the -1 with which system reports that it could not start a child process, is printed as a plain status. The replacement keeps the value in g_nStatus and returns it unchanged, so MoveFile sees what it sees now.

NamesThatNoStringSaysStayWhereTheyAre needs something different, because its moves are supposed to fail and Moves does not fit. Its problem is that three names pass through the same three checks and none of them identifies the name. If the move of "a\x80" unexpectedly succeeded, the report would show the expression with pOnDisk in it and not its value. Adding the escaped name to each of the three checks is enough.

No condition becomes looser. Moves is true exactly when MoveFile is true, the is_empty checks keep their condition, and the extra failure in Read arises only where a file cannot be opened. The comparisons after Read in these places expect non-empty content, so they would fail in that situation already. I see no need for a separate test of the messages. Pointing one expected name at a file that does not exist is a quick way to check by hand that the path and the folder listing appear.

@@ -9,19 +9,51 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// The command most recently passed to system, written by the replacement below and read by
-// CommandIsQuoted.
+// The command most recently passed to system and what system returned for it, written by the
+// replacement below and read by CommandIsQuoted and Moves.
 std::string g_strCommand;
+int g_nStatus = 0;
+
+// The names in a folder, for the message of a failed check: each after a blank, with odd bytes escaped.
+std::string Names(const fs::path& folder)
+{
+    std::string str;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        str += " " + testing::PrintToString(it->path().filename().string());
+    if (error)
+        return str + " (" + error.message() + ")";
+    return str.empty() ? " nothing" : str;
+}
 
 std::string Read(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!file)
+        ADD_FAILURE() << "cannot open " << testing::PrintToString(strPath) << "; its folder holds"
+                      << Names(fs::path(strPath).parent_path());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// MoveFile where it should succeed: a failure tells the command and how it ended.
+testing::AssertionResult Moves(const wchar_t* pFrom, const wchar_t* pTo)
+{
+    g_strCommand.clear();
+    if (MoveFile(pFrom, pTo))
+        return testing::AssertionSuccess();
+    if (g_strCommand.empty())
+        return testing::AssertionFailure() << "no command ran";
+    return testing::AssertionFailure() << (WIFEXITED(g_nStatus) ? "exit status " : "status ")
+                                       << (WIFEXITED(g_nStatus) ? WEXITSTATUS(g_nStatus) : g_nStatus) << " from "
+                                       << testing::PrintToString(g_strCommand);
 }
 
 LyString Wide(const std::string& str)
@@ -52,7 +84,8 @@
     // RTLD_NEXT finds the next definition of system after this one, the C library's; the static
     // looks it up once, on the first call.
     static const auto s_pSystem = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "system"));
-    return s_pSystem(pCommand);
+    g_nStatus = s_pSystem(pCommand);
+    return g_nStatus;
 }
 
 struct COMMAND_CASE
@@ -156,14 +189,15 @@
         // content.
         const LyString strName = Path(row.strName.c_str());
         (void)m_Folder.Write("from", row.pTest);
-        EXPECT_TRUE(MoveFile(Path(L"from"), strName)) << row.pTest;
+        EXPECT_TRUE(Moves(Path(L"from"), strName)) << row.pTest;
         // The file is looked up by its expected bytes, so a name written in any other form would
         // not be found.
         EXPECT_EQ(Read(m_Folder.GetPath(row.strOnDisk)), row.pTest);
-        EXPECT_TRUE(MoveFile(strName, Path(L"to"))) << row.pTest;
+        EXPECT_TRUE(Moves(strName, Path(L"to"))) << row.pTest;
         EXPECT_EQ(Read(m_Folder.GetPath("to")), row.pTest);
         fs::remove(m_Folder.GetPath("to"));
-        EXPECT_TRUE(fs::is_empty(m_Folder.GetPath())) << row.pTest << ": nothing else was made or left";
+        EXPECT_TRUE(fs::is_empty(m_Folder.GetPath()))
+            << row.pTest << ": nothing else should be made or left, but the folder holds" << Names(m_Folder.GetPath());
     }
 }
 
@@ -174,12 +208,13 @@
         (void)m_Folder.Write("from", row.pTest);
         // Bare names, relative to the working folder that the fixture set; names such as "-f" and
         // "--" get the "./" prefix here.
-        EXPECT_TRUE(MoveFile(L"from", row.strName.c_str())) << row.pTest;
+        EXPECT_TRUE(Moves(L"from", row.strName.c_str())) << row.pTest;
         EXPECT_EQ(Read(m_Folder.GetPath(row.strOnDisk)), row.pTest);
-        EXPECT_TRUE(MoveFile(row.strName.c_str(), L"to")) << row.pTest;
+        EXPECT_TRUE(Moves(row.strName.c_str(), L"to")) << row.pTest;
         EXPECT_EQ(Read(m_Folder.GetPath("to")), row.pTest);
         fs::remove(m_Folder.GetPath("to"));
-        EXPECT_TRUE(fs::is_empty(m_Folder.GetPath())) << row.pTest;
+        EXPECT_TRUE(fs::is_empty(m_Folder.GetPath()))
+            << row.pTest << ": nothing else should be made or left, but the folder holds" << Names(m_Folder.GetPath());
     }
 }
 
@@ -190,7 +225,7 @@
         // A folder already has the target name, so mv puts the file inside it as "from".
         fs::create_directory(m_Folder.GetPath(row.strOnDisk));
         (void)m_Folder.Write("from", row.pTest);
-        EXPECT_TRUE(MoveFile(L"from", row.strName.c_str())) << row.pTest;
+        EXPECT_TRUE(Moves(L"from", row.strName.c_str())) << row.pTest;
         EXPECT_EQ(Read(m_Folder.GetPath(row.strOnDisk + "/from")), row.pTest);
         // remove_all, since the folder now holds a file.
         fs::remove_all(m_Folder.GetPath(row.strOnDisk));
@@ -206,9 +241,10 @@
         (void)m_Folder.Write(pOnDisk, "content");
         // Wide reads those bytes as other characters, so MoveFile looks for a different name; the
         // move fails and the file stays where it is.
-        EXPECT_FALSE(MoveFile(Path(Wide(pOnDisk)), Path(L"to")));
-        EXPECT_EQ(Read(m_Folder.GetPath(pOnDisk)), "content");
-        EXPECT_FALSE(fs::exists(m_Folder.GetPath("to")));
+        const std::string strShown = testing::PrintToString(std::string(pOnDisk));
+        EXPECT_FALSE(MoveFile(Path(Wide(pOnDisk)), Path(L"to"))) << strShown;
+        EXPECT_EQ(Read(m_Folder.GetPath(pOnDisk)), "content") << strShown;
+        EXPECT_FALSE(fs::exists(m_Folder.GetPath("to"))) << strShown;
     }
 }
 
@@ -232,7 +268,7 @@
     (void)m_Folder.Write("from", "new");
     (void)m_Folder.Write("to", "old");
     // An existing target is overwritten and the source is gone.
-    EXPECT_TRUE(MoveFile(Path(L"from"), Path(L"to")));
+    EXPECT_TRUE(Moves(Path(L"from"), Path(L"to")));
     EXPECT_EQ(Read(m_Folder.GetPath("to")), "new");
     EXPECT_FALSE(fs::exists(m_Folder.GetPath("from")));
 }
